The folder cache should agree with the disk, but today it reports files as missing when it merely failed to list their folder. A folder below the project root that may be entered but not listed is treated as if it did not exist. A listing that breaks off with a read error is taken as complete, so names after the break count as absent. When a folder is there but could not be read to its end, the cache should give no answer for what lies in it and leave that to the disk. Folders that are really gone should still be answered as missing.

The cache promises to answer from its listings what the disk would answer. That promise depends on each listing being a true picture of its folder. The present code records only one fact about how the reading went, the `Readable` flag in `TListing`, and it sets that flag as soon as `opendir` succeeds. Two different failures are therefore handled wrongly, one at the opening of the folder and one during the reading.

The first failure is at the opening. When `opendir` returns a null pointer, `Readable` stays false and `errno` is never looked at. For a folder below the root, `Folder` then clears `ref.Resolved` but leaves `ref.Answered` as the walk set it. The declaration of `TFolderRef` says that an empty resolved path means that there is no such folder. So a refusal for lack of permission, or a process that has run out of descriptors, becomes a firm statement that the folder does not exist.

The second failure is in the loop. `readdir` returns a null pointer both at the end of a folder and when an error occurs, and only `errno` tells the two apart. The loop ends on either, and `Readable` is already true by then. The names read so far are indexed as if they were the whole folder, so a name that comes after the error looks absent.

Take a root `/p/` that holds a folder `ref` with mode 0311, owned by the user who runs the build, and in it a file `a.htm`. Such a folder can be entered but not listed, so a check on `/p/ref/a.htm` by its exact name succeeds on the disk. Under the present lines `opendir("/p/ref/")` fails with `EACCES`, `Resolved` becomes empty and `Answered` stays true, so the cache reports the file as not existing. With the new lines the state is `Incomplete`, `Answered` becomes false, and `Resolve` should return no value for that path.

For the second failure, suppose `/p/img/` holds `a.png` and `b.png`, and `readdir` delivers `a.png` and then fails with `EIO`. Today the listing has one entry and counts as readable, so `b.png` is reported as missing although it is there. In the new code the nonzero `errno` makes the listing `Incomplete`, its single entry is dropped, and both names are left to the disk.

Giving no answer is the right outcome because the interface already has it. `Resolve` and `Is` return an empty optional when the cache does not answer for a path, and `Paths` uses the cached result only when there is one. No caller has to learn anything new. `Folder` also already declines to answer in three cases: for a root that cannot be opened, for a folder reached through a symbolic link, and for a folder whose own `Walk` gives no answer.

A boolean cannot carry the distinction I need, because there are three cases and not two. I replace `Readable` with a `ReadState` that is `Missing`, `Incomplete` or `Complete`. `Missing` covers `ENOENT` and `ENOTDIR`: the folder has gone, or the name is not a folder, so the disk would find nothing below it either. In that case the cache keeps its present negative answer. Every other error from `opendir` says nothing about the contents, so it counts as `Incomplete`.

A smaller change would be to set `Answered` to false whenever the listing is not readable. That would repair the permission case, but it would also send a folder that is really gone to the disk for each question, where the cache answers correctly today. It would not help with an interrupted `readdir` at all, because that listing is marked readable. I prefer to record the real outcome once and let `Folder` decide from it.

I also considered keeping the entries of an interrupted listing and answering from them when a name matches exactly. That would be correct for exact matches, but not for matches in other letter case. Of several names that differ only in case, the first in byte order has to be taken, and that one may be among the names that were never read. Every lookup would then need two rules for one rare condition. Clearing `Entries` is simpler, and it guarantees that no later code can mistake a partial listing for a full one.

Distinguishing the outcomes makes the reading longer, so I move it out of `Listing` into a member function `TListing::Read`. `TListing` is defined in this source file, so no header is affected, and as a nested type it may use `TEntry` and `EntryKind`. `Listing` keeps the bookkeeping and the indexing. The mapping from `d_type` to `EntryKind` moves over with the same cases and the same results.

The handling of `errno` needs care. It has to be set to zero immediately before each `readdir`, because the string and vector work in the loop body may leave a value behind. It also has to be examined before `closedir`, which may change it. After a failed `opendir` it is read first, before anything else runs. `readdir` does not reset `errno` at the normal end of a folder, so without the assignment a stale value could turn a complete listing into a failed one.

A failed reading stays in `listings_` like any other, so the folder is not opened again by `Listing` for later questions. For a temporary failure, such as a lack of descriptors, this means that the folder is left to the disk until the cache forgets it. That costs time but gives no wrong result. `foldersRead_` is still incremented before the reading starts, so `FoldersRead` counts attempts as it does now.

The root needs only its condition adapted. A root that cannot be opened is already left unanswered, because the disk may find it in other letter case. Requiring `Complete` keeps that and adds the root whose listing broke off, which today would be answered from a partial listing. For a folder below the root, both `Missing` and `Incomplete` clear `Resolved`, and `Incomplete` alone withdraws the answer. Folders nested deeper should then go unanswered too, since they are probably resolved through their parent; this still has to be checked in `Walk`.

A test should create a folder with a file in it, remove the read permission but keep the execute permission, and expect `Resolve` and `Is` to return no value for the file. It has to restore the permission afterwards, and it should be skipped for a superuser, for whom the listing succeeds anyway. A second check should confirm that a path in a folder that does not exist still resolves to an empty string and not to an empty optional. The interrupted `readdir` is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 #include "model/paths.h"
 #include "model/string_func.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,11 +33,64 @@
 } // namespace
 
 struct TFolderCache::TListing {
-    bool Readable = false;
+    // How the reading ended. Missing: there is no such folder. Incomplete: it is there, but
+    // could not be read to its end, so that a name not seen may exist all the same.
+    enum class ReadState : unsigned char { Missing, Incomplete, Complete };
+
+    ReadState State = ReadState::Missing;
     std::vector<TEntry> Entries;                             // in the order the folder gives them
     std::unordered_map<std::string_view, std::size_t> Exact; // name -> entry
     std::unordered_map<std::string, std::size_t> Folded;     // folded name -> first entry
+
+    void Read(const std::string& folder); // fills State and, when Complete, Entries
 };
+
+void TFolderCache::TListing::Read(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // Gone, or not a folder: the disk finds nothing in it either. Any other error (no
+        // right to list it, no descriptor left) tells nothing about what it holds.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        State = missing ? ReadState::Missing : ReadState::Incomplete;
+        return;
+    }
+    for (;;) {
+        errno = 0; // readdir gives nullptr at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            State = errno == 0 ? ReadState::Complete : ReadState::Incomplete;
+            break;
+        }
+        const std::string_view name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        TEntry entry;
+        entry.Name.assign(name);
+        switch (e->d_type) {
+        case DT_REG:
+            entry.Kind = EntryKind::File;
+            break;
+        case DT_DIR:
+            entry.Kind = EntryKind::Folder;
+            break;
+        case DT_LNK:
+            entry.Link = true;
+            entry.Kind = EntryKind::Unknown; // asked of the disk when it matters
+            break;
+        case DT_UNKNOWN:
+            entry.Kind = EntryKind::Unknown; // asked of the disk when it matters
+            break;
+        default:
+            entry.Kind = EntryKind::Other;
+            break;
+        }
+        Entries.push_back(std::move(entry));
+    }
+    ::closedir(dir);
+    // Part of a folder is never answered from: the name asked for may be in the rest.
+    if (State != ReadState::Complete)
+        Entries.clear();
+}
 
 TFolderCache::TFolderCache(std::string_view root)
     : root_(Paths::IncludeTrailingSlash(Paths::ToNative(root))) {}
@@ -93,36 +147,8 @@
     it->second = std::make_unique<TListing>();
     TListing& listing = *it->second;
     ++foldersRead_;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        listing.Readable = true;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            TEntry entry;
-            entry.Name.assign(name);
-            switch (e->d_type) {
-            case DT_REG:
-                entry.Kind = EntryKind::File;
-                break;
-            case DT_DIR:
-                entry.Kind = EntryKind::Folder;
-                break;
-            case DT_LNK:
-                entry.Link = true;
-                entry.Kind = EntryKind::Unknown; // asked of the disk when it matters
-                break;
-            case DT_UNKNOWN:
-                entry.Kind = EntryKind::Unknown; // asked of the disk when it matters
-                break;
-            default:
-                entry.Kind = EntryKind::Other;
-                break;
-            }
-            listing.Entries.push_back(std::move(entry));
-        }
-        ::closedir(dir);
-    }
+    // A reading that failed is kept as well: the folder is not tried again for every path.
+    listing.Read(folder);
     listing.Exact.reserve(listing.Entries.size());
     listing.Folded.reserve(listing.Entries.size());
     for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
@@ -173,8 +199,9 @@
     TFolderRef ref;
     if (folder == root_) {
         const TListing& listing = Listing(root_);
-        // No root as written: the disk's own walk may still find it in other case.
-        if (listing.Readable) {
+        // No root as written: the disk's own walk may still find it in other case. A root
+        // that could not be read to its end is left to the disk as well.
+        if (listing.State == TListing::ReadState::Complete) {
             ref.Answered = true;
             ref.Resolved = root_;
             ref.Listing = &listing;
@@ -191,8 +218,11 @@
                    KindOf(*walk.Folder, *walk.Entry) == EntryKind::Folder) {
             ref.Resolved = walk.Path();
             ref.Listing = &Listing(ref.Resolved);
-            if (!ref.Listing->Readable)
+            if (ref.Listing->State != TListing::ReadState::Complete)
                 ref.Resolved.clear();
+            // The folder is there, but what it holds is not known: the disk is asked.
+            if (ref.Listing->State == TListing::ReadState::Incomplete)
+                ref.Answered = false;
         }
     }
     return folders_.emplace(std::string(folder), std::move(ref)).first->second;
